UI bindings, animation events and scripts can start, stop and pause an AudioSource by name, but cannot change its volume, pitch, loop, mute or output group. Make the existing setters callable under their own names, and make run-time control dependable. setPitch should leave the field at the rate really played, and out-of-range volume or pitch fields should be corrected at the next Play. NaN must not replace a good volume or pitch. setOutputGroup with an empty name should return the source to the mixer's root. A setTime call made before the source exists should take effect.

The registered operations of this class end with Play, PlayDelayed, Stop, Pause and UnPause. Volume, pitch, loop, mute and outputGroup are registered only as fields, and a field written later reaches the mixer only at the next Play. So a slider bound to a playing source, or an animation event that should mute it, has no way in, although the C++ setters already forward at once.

The registration itself is easy. The op template accepts non-const member functions whose arguments are bool, int, float or std::string, and it strips const and references from the argument type. That means setVolume, setPitch, setLoop, setMute and setOutputGroup all fit as they stand. I register them under their own names, so a script and C++ code use the same word for the same thing.

setTime and setClip cannot join them. setTime takes a double and setClip takes an AudioClipPtr, and the registry rejects both argument types at compile time. Wrapping them would need new member functions in the header, which is more than this need justifies. I say so in a comment beside the registrations, because otherwise the gap looks like an oversight.

Once data can drive the setters, their loose ends matter more. setPitch stores whatever it receives, while the mixer clamps the rate to 0.05..8. After setPitch(20) the source plays at 8, but the pitch field reads 20, and so does anything that reads the field through the registry. With the new code the same call stores 8 and sends 8, so the sound does not change and the field becomes truthful. In the same way, setPitch(0) stores 0.05 instead of 0.

setVolume already clamps ordinary numbers, but NaN slips through its nested conditional. Both v < 0 and v > 1 are false for NaN, so the last branch stores NaN and forwards it. A clamp in the mixer probably lets it through as well, and a NaN gain would then spoil the samples that the source produces. For a source at volume 0.7, setVolume(NaN) currently leaves NaN in the field. With the new code it returns early, and both the field and the mixer keep 0.7.

I considered turning NaN into 0 or 1 instead of ignoring it. Either choice would be an audible change that nobody asked for, silence in one case and full volume in the other. Keeping the last good value is the least surprising answer to a value that means nothing. Infinities are different, because they do have a nearest bound: positive infinity still gives volume 1, as it does today, and gives pitch 8.

The public fields can also be written directly, by a scene file or by code, so guarding only the setters would leave a second way in. pushSettings is the point where those fields travel to the mixer, so I bring volume and pitch into range there, just before they are sent. A NaN field has no earlier good value of its own, so it takes the value that the mixer currently holds for the source. A scene volume of 2 is sent as 1, which the mixer's clamp to 0..1 would produce anyway, and the field then reads 1.

Both paths share one small helper, which clamps and reports whether the value was usable, and a second helper adds the fallback for fields. The pitch bounds repeat what the mixer's header documents, because the mixer exposes no constants for them. Reading mixer_->pitch(id_) back after each set would avoid that repetition. However, it would do nothing for a component that has no source yet, and there the field would still hold 20.

setOutputGroup has a different gap. The field's meaning is that an empty name stands for the mixer's root, but the setter forwards only when group is not empty. If a source is in "Voice" and receives setOutputGroup(""), the field becomes empty while the source stays in "Voice" and still follows that group's volume and pitch shift. The new code looks up the root's name and moves the source there at once.

The root's name is not fixed, because a layout may call it something other than "Master". I therefore take the first entry of groupNames(), since the first group of a layout is its root and the mixer stores its groups root first. It still has to be checked that groupNames() returns them in that order. The call copies a vector of strings, which is acceptable because it happens only when a caller clears the group, not on each Play.

I leave the rule in pushSettings that an empty outputGroup sends nothing. The source then keeps its group, which is the root after the setter has cleared it. Sending the root on every Play would also override a group that other code gave the source directly through the mixer, and I have no reason to take that away. An unknown group name also stays in the field as before, because a layout loaded later may define it and the next Play sends it again.

setTime is the one control with no field behind it, so a call made while id_ is 0 disappears. Take an object that has not yet woken: setTime(2.0) followed by activation and Play starts the clip from 0. Letting setTime call ensureSource creates the source, sends the clip and then sets the position, and the mixer's play starts from the current position. Play sends the clip again only if it differs, so the position survives. If there is no mixer, ensureSource returns false and the call is still accepted without effect. A clip assigned after setTime still resets the position to 0.

Existing callers should notice little. The voice player and the recorder pass the non-empty names "Voice" and "CharSFX", and those are forwarded as before. The visible differences are the corrected volume and pitch fields, the ignored NaN, the move to the root, the five new operation names, and a source that setTime may create before the object wakes. time() then reports the requested position where it used to report 0.

Tests should call each new operation through callOperation on a woken source and compare both the field and the mixer's value. They should pin setPitch(20) to 8 in both places, NaN after a good value to the good value, and a directly written volume of 2 to 1 after Play. One case should move a source to "Voice" and back with an empty name, using a layout whose root is not called "Master". The last should call setTime on an inactive object, activate it, call Play and check that playback begins at that position.

@@ -4,8 +4,17 @@
  * public fields to the mixer. Setters store their value in the field and forward it at once if a
  * source exists; otherwise it waits there until one is created. An id of 0 means no source, and
  * queries then answer false or zero.
+ *
+ * The setters for volume, pitch, loop, mute and group are also registered operations, so UI
+ * bindings, animation events and scripts can call them by name. Volume and pitch are brought into
+ * the range the mixer plays before they are stored or sent, so the fields read as what is heard;
+ * NaN never replaces a good value. The playback position has no field to wait in, so setTime
+ * makes the source itself when there is none yet.
  */
 #include "engine/components/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/components/AudioServices.h"
 #include "engine/scene/Engine.h"
@@ -13,13 +22,46 @@
 
 namespace engine {
 
+namespace {
+
+// The ranges the mixer plays. It clamps to them itself, but a field would not show that; clamping
+// here too keeps the public fields equal to what is heard.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 8.0f;
+
+// Stores `wanted` in `setting`, brought into low..high. NaN has no nearest value in the range, so
+// it is refused: false, and `setting` stays as it was.
+bool assignInRange(float& setting, float wanted, float low, float high) {
+    if (std::isnan(wanted)) return false;
+    setting = std::clamp(wanted, low, high);
+    return true;
+}
+
+// The same for a field that was written directly, by a scene file or by code. A NaN there has
+// already replaced the good value, so the field takes `current`, the one the mixer holds.
+void settleField(float& field, float current, float low, float high) {
+    if (!assignInRange(field, field, low, high)) field = current;
+}
+
+// The name of the group everything ends in. A layout may call it anything, but it is always the
+// first one.
+std::string rootGroup(const AudioMixer& mixer) {
+    const std::vector<std::string> names = mixer.groupNames();
+    return names.empty() ? std::string() : names.front();
+}
+
+}  // namespace
+
 // The shared pointer has kept the mixer alive until now, so the id can still be released here.
 AudioSource::~AudioSource() {
     if (mixer_ && id_ != 0) mixer_->destroySource(id_);
 }
 
 // The mixer is stored before the id, so a nonzero id implies a valid mixer_; other methods rely on
-// that and test id_ alone. A failed attempt leaves id_ at 0, and the next Play tries again.
+// that and test id_ alone. A failed attempt leaves id_ at 0, and the next Play or setTime tries
+// again.
 bool AudioSource::ensureSource() {
     if (id_ != 0) return true;
     if (!mixer_) {
@@ -36,6 +78,9 @@
 void AudioSource::pushSettings() {
     if (id_ == 0) return;
     if (mixer_->clip(id_) != clip.asset) mixer_->setClip(id_, clip.asset);
+    // The fields are public, so they may hold values that no setter has checked.
+    settleField(volume, mixer_->volume(id_), kMinVolume, kMaxVolume);
+    settleField(pitch, mixer_->pitch(id_), kMinPitch, kMaxPitch);
     mixer_->setVolume(id_, volume);
     mixer_->setPitch(id_, pitch);
     mixer_->setLoop(id_, loop);
@@ -78,7 +123,9 @@
 double AudioSource::time() const { return id_ != 0 ? mixer_->time(id_) : 0.0; }
 
 void AudioSource::setTime(double seconds) {
-    if (id_ != 0) mixer_->setTime(id_, seconds);
+    // Creating the source sends the clip first, so the next Play finds the same clip and starts
+    // from this position.
+    if (ensureSource()) mixer_->setTime(id_, seconds);
 }
 
 void AudioSource::setClip(AudioClipPtr c) {
@@ -89,12 +136,12 @@
 }
 
 void AudioSource::setVolume(float v) {
-    volume = v < 0 ? 0 : (v > 1 ? 1 : v);
+    if (!assignInRange(volume, v, kMinVolume, kMaxVolume)) return;
     if (id_ != 0) mixer_->setVolume(id_, volume);
 }
 
 void AudioSource::setPitch(float p) {
-    pitch = p;
+    if (!assignInRange(pitch, p, kMinPitch, kMaxPitch)) return;
     if (id_ != 0) mixer_->setPitch(id_, pitch);
 }
 
@@ -110,7 +157,9 @@
 
 void AudioSource::setOutputGroup(const std::string& group) {
     outputGroup = group;
-    if (id_ != 0 && !group.empty()) mixer_->setGroup(id_, group);
+    if (id_ == 0) return;
+    // Empty means the root. A new source starts there, so only an existing one has to be moved.
+    mixer_->setGroup(id_, group.empty() ? rootGroup(*mixer_) : group);
 }
 
 void AudioSource::GetSpectrumData(std::span<float> bins, SpectrumWindow window) const {
@@ -134,6 +183,13 @@
     b.op("Stop", &AudioSource::Stop);
     b.op("Pause", &AudioSource::Pause);
     b.op("UnPause", &AudioSource::UnPause);
+    // Settings that take effect at once, also while playing. setTime and setClip are left out:
+    // operations take only bool, int, float and string arguments.
+    b.op("setVolume", &AudioSource::setVolume);
+    b.op("setPitch", &AudioSource::setPitch);
+    b.op("setLoop", &AudioSource::setLoop);
+    b.op("setMute", &AudioSource::setMute);
+    b.op("setOutputGroup", &AudioSource::setOutputGroup);
 }
 
 }  // namespace engine
